Reaching a dustbin starts a 2.7-second moment that slows play, freezes it, then resumes it. If this overlaps the start of the garbage-site phase, the moment sets the time scale back to 1 while the site briefing is still open, so the truck can move behind the panel. If the player presses OK early, the moment freezes play again, and the mission status can stay on screen. The site briefing should keep play frozen until its OK, play should then continue without another freeze, and the status should not remain over the briefing. Ordinary dustbin moments should keep their timing.

Besides ObjectiveOk, which sets it back to 1, two pieces of this file write the time scale. StartSitePhase sets it to 0 for the site briefing, and its comment promises that play stays frozen until the OK. DelayDustbinReach sets it to kDustbinSlowScale, then 0, then 1 over 2.7 real seconds. The only thing that restrains the moment is paused_, which its scale lambda checks. The moment knows nothing of the briefing, so when the two overlap the promise in StartSitePhase is broken.

The overlap is not exotic. The site phase starts when the dustbins are done, and reaching a dustbin is what triggers the moment, so the last dustbin plausibly causes both within a few seconds. Dustbin code calls GarbageCollected, while DustbinReached is a separate entry point. I should not rely on either order, so I treat both as possible.

Take the order where the count comes first. StartSitePhase raises b, sets the time scale to 0 and shows Objective_Panel. DustbinReached then starts the routine, whose first segment runs inside the call and sets the scale to 0.01 at once. At 1.5 seconds the scale goes to 0, and at 2.7 seconds it goes to 1, although the player has not pressed OK. From then on the truck can be driven behind the panel.

Now take the other order, with DustbinReached at time 0 and the site phase at 0.5 seconds. At time 0, b is down, so MissionStatus comes up and the scale is 0.01. At 0.5 the briefing sets the scale to 0. At 2.2 seconds the routine reaches the line that should hide the status, but that line tests b, which is now up, so MissionStatus stays on screen. At 2.7 the scale goes to 1 behind the briefing, as in the first order.

An early OK shows a third symptom. If the player closes the briefing at 1.0 second in the second order, ObjectiveOk sets the scale to 1 and play runs. At 1.5 the leftover moment sets it to 0, and play stands still until 2.7. The player has already dismissed the panel, so this looks like a hang of 1.2 seconds.

The rule I want is that the briefing takes precedence and a moment it interrupts is over. Testing only whether the panel is up inside the scale lambda is tempting, because it mirrors the paused_ test. It would cure the first symptom but not the third: if the briefing opens and closes between two steps, the next step finds no panel and freezes play. The moment has to notice that the site phase began under it, even when the briefing is already closed.

The flag b gives exactly that. The routine can remember b as it starts and compare at each later step. If b has changed, the site phase has begun in between, the time scale belongs to the briefing or to its OK, and the routine returns. A moment that starts with b already up, such as one at the site itself, sees no change and runs in full without the status, just as it does today.

I also considered keeping the RoutineId and calling StopCoroutine from StartSitePhase. That needs somewhere to store the id, which means a new member in the class or file-level state that outlives one controller. StopAllCoroutines needs no id, but it would also end the controller's other routines, such as the level completion. Comparing b against a local copy needs no new state and stays within the routine that has the problem.

For a moment requested while the briefing is already up, comparing b is not enough, since b was up before the routine started. There DustbinReached should simply not start it. The panel alone cannot decide this, because a briefing before the site phase uses Objective_Panel as well, with b down. So the test is b together with the panel's own active flag. I use activeSelf because that is the flag SetShown sets, and a hidden parent canvas should not make the briefing count as closed. If the scene has no Objective_Panel, the test is false and the moment runs as it does now, which at least restarts play when there is no OK to press.

Skipping the routine must not skip its other effects. Today its first segment also zeroes the truck's velocity and releases the driving buttons through ResetKorvInput. Both are still wanted when a dustbin is reached behind the briefing, or the truck could drive off on a held gas button after the OK. I therefore move them into DustbinReached, ahead of the decision. StartCoroutine runs the first segment inside the same call, so for an ordinary moment they still happen at the same point in time.

The status needs its own step. An interrupted routine does not wake until its current wait ends, which can be up to 1.5 seconds later, so leaving the hide to the routine would keep MissionStatus over the briefing for that long. StartSitePhase hides it just before showing the panel. SetShown skips a missing object, so a scene without the status is unaffected. Once b is up no moment shows the status again, because the routine shows it only when it started with b down.

Running the examples again with these rules: in the first order the scale stays 0 after DustbinReached and changes only when ObjectiveOk sets it to 1. In the second order the scale is 0.01 until 0.5 seconds and then 0, the status disappears at 0.5, and the routine wakes at 1.5 and returns. With the OK at 1.0 second, the scale is 1 from then on and the wake at 1.5 leaves it alone. An uninterrupted moment still gives 0.01, 0 at 1.5 and 1 at 2.7, and paused_ still blocks each write.

Tests should pin both call orders by stepping past 2.7 real seconds with the briefing up and expecting a scale of 0, then 1 after ObjectiveOk. Another should press OK before 1.5 seconds and check that the scale is still 1 at 1.6 and at 2.8. MissionStatus should be inactive once the site phase starts mid-moment, and a moment begun after the site briefing has closed should still slow, freeze and resume play. The comments on who drives the time scale need updating too, since the precedence is now a rule that the next reader should find stated.

@@ -2,8 +2,10 @@
  * Counts what the player collects against Goal() and either completes the level or moves it to its
  * next phase. Both collectors share trashCollected; GarbageCollected also reads b, which
  * StartSitePhase raises once the dustbins are done and the garbage site remains. The dustbin
- * moment and the site briefing both drive the time scale, and ObjectiveOk sets it back to 1 when
- * the briefing closes.
+ * moment and the site briefing both drive the time scale, and the briefing takes precedence: a
+ * moment that it interrupts ends without touching the time scale again, and a dustbin reached
+ * while it is up starts no moment. ObjectiveOk sets the time scale back to 1 when the briefing
+ * closes.
  */
 #include <string>
 
@@ -27,6 +29,13 @@
 constexpr double kDustbinStatusSeconds = 0.7;
 constexpr double kDustbinStillSeconds = 0.5;
 constexpr size_t kSiteMarkers = 3;
+
+// Whether the site briefing is up. The panel alone does not tell, since a briefing before the site
+// phase uses it too, with b still down. A scene without the panel has no briefing to wait for.
+bool SiteBriefingUp(const CareerController& career) {
+  const auto& panel = career.Objective_Panel;
+  return career.b && panel && panel->activeSelf();
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
   trashCollected = 0;
   b = true;
   SetText(Collection_Text, "SITE: 0 / 1");
-  // The site briefing freezes play until its OK, paused or not.
+  // The site briefing freezes play until its OK, paused or not. A dustbin moment that is still
+  // running finds b changed at its next step and ends there.
   time().set_timeScale(0.0f);
   engine::AudioListener::set_volume(1.0f);
   for (size_t i = 0; i < kSiteMarkers; ++i) {
@@ -81,10 +91,17 @@
   }
   SetText(Objective_Text, "THROW GARBAGE AT GARBAGE SITE.");
   SetText(Description_Text, "THROW GARBAGE AT GARBAGE SITE");
+  // The interrupted moment may have put its status up, and wakes too late to take it down in time.
+  SetShown(MissionStatus, false);
   SetShown(Objective_Panel, true);
 }
 
 void CareerController::DustbinReached() {
+  // The truck stops and the controls are let go of whether or not a moment follows.
+  if (auto body = TruckBody()) body->set_velocity({0.0f, 0.0f, 0.0f});
+  ResetKorvInput();
+  // Behind the site briefing play stands still already, and only its OK may start play again.
+  if (SiteBriefingUp(*this)) return;
   StartCoroutine(DelayDustbinReach());
 }
 
@@ -95,20 +112,28 @@
     // effect from the next one.
     if (!paused_) time().set_timeScale(s);
   };
-  if (auto body = TruckBody()) body->set_velocity({0.0f, 0.0f, 0.0f});
+  // A moment that starts in the site phase runs in full, without the status.
+  const bool startedInSite = b;
+  // The site phase has begun under this moment. From then on the time scale belongs to the site
+  // briefing and its OK. Comparing b rather than looking at the panel also catches a briefing that
+  // was opened and closed between two steps.
+  auto interrupted = [this, startedInSite] { return b != startedInSite; };
+
   scale(kDustbinSlowScale);
-  if (!b) SetShown(MissionStatus, true);
-  ResetKorvInput();
-  // Real time, since a scaled wait would stretch at 0.01 and not end at 0. The whole moment lasts
-  // 1.5 + 0.7 + 0.5 = 2.7 seconds, the last 1.2 of them frozen.
+  if (!startedInSite) SetShown(MissionStatus, true);
+  // Real time, since a scaled wait would stretch at 0.01 and not end at 0. Uninterrupted, the whole
+  // moment lasts 1.5 + 0.7 + 0.5 = 2.7 seconds, the last 1.2 of them frozen.
   co_await engine::WaitRealSeconds(kDustbinSlowSeconds);
+  if (interrupted()) co_return;
 
-  if (!b) SetShown(MissionStatus, true);
+  if (!startedInSite) SetShown(MissionStatus, true);
   scale(0.0f);
   co_await engine::WaitRealSeconds(kDustbinStatusSeconds);
+  if (interrupted()) co_return;
 
-  if (!b) SetShown(MissionStatus, false);
+  if (!startedInSite) SetShown(MissionStatus, false);
   co_await engine::WaitRealSeconds(kDustbinStillSeconds);
+  if (interrupted()) co_return;
 
   scale(1.0f);
 }
@@ -121,6 +146,8 @@
   SetShown(Objective_Panel, false);
   // With b down this is the OK of a briefing before the site phase, which brings no interstitial.
   if (b) ShowInterstitial();
+  // A dustbin moment that the site briefing interrupted may still be waiting for its next step; it
+  // ends there and does not freeze play again.
   time().set_timeScale(1.0f);
   engine::AudioListener::set_volume(1.0f);
 }
